When no language, settings or info path has been set, GetLanguageFile, GetConfigFile and GetInfoDir fall back to a default under the program folder. That fallback is worked out in two separate steps, and another thread can change the paths between them. The caller can then receive a file or folder that was never in effect, and read or write in the wrong place. Each path getter should answer from the state at a single moment. What a caller gets without such interference, and the public functions themselves, should stay as they are.

PathOrDefault does its work in two steps. It takes the mutex, looks at the optional member, and returns a copy if a value is there. If there is none, it leaves the inner scope, which releases the mutex, and then calls GetProgramFolder, which takes the same mutex again. The default is therefore built from two looks at the shared state, with a gap between them in which any setter may run.

The gap is deliberate. The mutex is not recursive, and the comments say that no holder may call GetProgramFolder, because the thread would block itself. So the cause is structural: the only way to obtain the program folder is a public function that locks for itself, and a function that already holds the lock has to let go of it first.

Here is a case with values. The program folder is /opt/app and no language file is set. Thread A calls GetLanguageFile, finds no value and releases the mutex. Thread B then calls SetLanguageFile with /data/es.ini, followed by SetProgramFolder with /srv/app. Thread A resumes, reads the new folder and returns /srv/app/Language/SvrLanguage.ini. That path was in effect at no time: the answer was first /opt/app/Language/SvrLanguage.ini and afterwards /data/es.ini. Once the whole answer is made under one hold of the mutex, thread A gets one of those two, depending on which thread locks first.

I want to be fair about how narrow this is. If thread B only sets the language file, thread A returns the old default, which was valid when its call began. If thread B only changes the folder, the result is a correct default for the new folder. It takes both changes inside the gap, and the setters store a value, so a path that has been set never goes back to being unset. Start-up sets the config file, info folder and language file explicitly, so the exposure lies before those calls and in programs that rely on the defaults.

It is still worth closing, because the damage is unevenly covered. SetLanguageFile and SetProgramFolder raise g_languageFileGeneration, so a reader of the language file has a hint that it should load again. The settings file and the info folder go through SetPath, which raises no counter. A caller that gets a wrong path from GetConfigFile or GetInfoDir has nothing to tell it so.

The smallest repair would be a helper that returns the folder and expects the lock to be held already. It would work, but it adds one more function whose precondition lives only in a comment, and the present trouble comes from exactly that kind of rule. A recursive mutex would also allow the nested call, but it hides who holds what and makes it easier to run long work under the lock by accident. A snapshot behind a shared pointer would give consistent reads too, yet the lazy lookup of the program folder would then need a publish step of its own, which is a lot of machinery for five strings.

Instead I introduce a small class, LockedPaths, that owns the hold on the mutex for the length of a scope and offers the operations that need it. ProgramFolder and PathOrDefault become its members, so they cannot be called without the lock, and PathOrDefault can ask for the folder directly. The fields are reached through its arrow operator. Each public getter and setter of a path creates one such object and does everything through it, which also removes the repeated pair of GetPaths and lock_guard lines.

Lifetimes need some care. ProgramFolder returns a const reference into the shared state, which is safe only while the lock is held. GetProgramFolder returns std::wstring by value, and the return object is constructed before the local LockedPaths is destroyed, so the copy is made under the lock. PathOrDefault returns by value as well. Callers therefore still hold no reference into shared state. The reference member is declared before the lock_guard member, because the guard is initialised from it.

The mutex stays non-recursive, so one rule remains: a scope that holds a LockedPaths must not create a second one, directly or through a public getter. I state that at the class. The rule is easier to keep than before, since the folder, which was the reason to call a public getter from inside, is now a member of the object already in hand.

The lookup of the executable's folder already runs under the mutex today, inside GetProgramFolder, so moving it into the class adds no new blocking work there. It still happens at the first need, and a failed lookup is still kept as an empty folder that is not tried again. In that case the default stays an empty string instead of turning into a path that starts at the root.

Without interference the results do not move. With SetProgramFolder given /opt/app/ and no config file set, the trailing slash is stripped and GetConfigFile returns /opt/app/Congfig/SysTemConfig.ini under both versions. SetInfoDir with /data/info makes GetInfoDir return /data/info/ both before and after. An empty string that was set is still a value, so it comes back empty and no default replaces it. I keep the folder names in the defaults exactly as they are spelled, since installed files probably rely on them.

The generation counter keeps its order. SetLanguageFile stores the path and then raises the number, both while the lock is held, and SetProgramFolder does the same for the folder. The comment that explains this remains true. SetPath disappears because its body shrinks to one assignment through LockedPaths, and the comment at the mutex now names the only class that takes it.

For tests, the single-threaded results above are worth pinning: the default under a given folder, the stripped slash, the added slash of the info folder, and the empty value that was set. The interleaving itself cannot be forced from outside without a hook. A stress test could run the two setters against a reader and accept only the two legal answers, but it would need a fresh process for each attempt, because a set path cannot be unset. I would rely on the structure for that part.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide paths behind one mutex and hands out copies, so callers on different threads
- * hold no reference into shared state. A language, settings or info path that was not set is
- * derived from the program folder at each call, and that folder is looked up once and then kept. A
- * generation counter tells readers of the language file that what they loaded may be stale.
+ * hold no reference into shared state. Each call that reads or sets a path does so under a single
+ * hold of that mutex, so what it returns was in effect at one moment. A language, settings or info
+ * path that was not set is derived from the program folder at each call, and that folder is looked
+ * up once and then kept. A generation counter tells readers of the language file that what they
+ * loaded may be stale.
  */
 #include "player/base/core/program_paths.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Paths {
-    // Guards the fields below; it is not recursive, so no holder may call GetProgramFolder.
+    // Guards the fields below; only LockedPaths takes it.
     std::mutex lock;
     std::optional<std::wstring> programFolder;
     // No value means not set; an empty string that was set is returned as it is, without the
@@ -43,85 +45,92 @@
     return StringToWString(exe.parent_path().string());
 }
 
-// The path set, or the default under the program folder.
-std::wstring PathOrDefault(std::optional<std::wstring> Paths::*member, const wchar_t* relative) {
-    {
-        // The lock must end before GetProgramFolder below takes the same mutex, or the thread
-        // would block itself.
-        Paths& paths = GetPaths();
-        std::lock_guard<std::mutex> lock(paths.lock);
-        if (paths.*member) return *(paths.*member);
+// The shared paths together with a hold on their mutex that lasts as long as the object. The mutex
+// is not recursive, so a scope that has one of these must not make another, nor call a public
+// function of this file that does.
+class LockedPaths {
+public:
+    LockedPaths() : paths_(GetPaths()), lock_(paths_.lock) {}
+
+    Paths* operator->() { return &paths_; }
+
+    // The folder set, or the folder of the executable. The reference is good only under the hold.
+    const std::wstring& ProgramFolder() {
+        // A failed lookup is kept as an empty folder and not tried again.
+        if (!paths_.programFolder) paths_.programFolder = ExecutableFolder();
+        return *paths_.programFolder;
     }
-    const std::wstring folder = GetProgramFolder();
-    return folder.empty() ? std::wstring() : folder + relative;
-}
 
-void SetPath(std::optional<std::wstring> Paths::*member, std::wstring path) {
-    Paths& paths = GetPaths();
-    std::lock_guard<std::mutex> lock(paths.lock);
-    paths.*member = std::move(path);
-}
+    // The path set, or the default under the program folder; both are read under the same hold.
+    std::wstring PathOrDefault(const std::optional<std::wstring>& path, const wchar_t* relative) {
+        if (path) return *path;
+        const std::wstring& folder = ProgramFolder();
+        return folder.empty() ? std::wstring() : folder + relative;
+    }
+
+private:
+    Paths& paths_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::wstring GetProgramFolder() {
-    Paths& paths = GetPaths();
-    std::lock_guard<std::mutex> lock(paths.lock);
-    // A failed lookup is kept as an empty folder and not tried again.
-    if (!paths.programFolder) paths.programFolder = ExecutableFolder();
-    return *paths.programFolder;
+    LockedPaths paths;
+    return paths.ProgramFolder();
 }
 
 void SetProgramFolder(std::wstring folder) {
-    Paths& paths = GetPaths();
-    std::lock_guard<std::mutex> lock(paths.lock);
+    LockedPaths paths;
     while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-    paths.programFolder = std::move(folder);
+    paths->programFolder = std::move(folder);
     // The default language file lies under this folder, so its readers must reload as well.
     g_languageFileGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::wstring GetLanguageFile() {
-    return PathOrDefault(&Paths::languageFile, L"/Language/SvrLanguage.ini");
+    LockedPaths paths;
+    return paths.PathOrDefault(paths->languageFile, L"/Language/SvrLanguage.ini");
 }
 
 void SetLanguageFile(std::wstring path) {
-    Paths& paths = GetPaths();
-    std::lock_guard<std::mutex> lock(paths.lock);
-    paths.languageFile = std::move(path);
+    LockedPaths paths;
+    paths->languageFile = std::move(path);
     // Raised after the path is stored, so a reader that sees the new number also gets the new
     // path.
     g_languageFileGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::wstring GetConfigFile() {
-    return PathOrDefault(&Paths::configFile, L"/Congfig/SysTemConfig.ini");
+    LockedPaths paths;
+    return paths.PathOrDefault(paths->configFile, L"/Congfig/SysTemConfig.ini");
 }
 
 void SetConfigFile(std::wstring path) {
-    SetPath(&Paths::configFile, std::move(path));
+    LockedPaths paths;
+    paths->configFile = std::move(path);
 }
 
 std::wstring GetInfoDir() {
-    return PathOrDefault(&Paths::infoDir, L"/Info/");
+    LockedPaths paths;
+    return paths.PathOrDefault(paths->infoDir, L"/Info/");
 }
 
 void SetInfoDir(std::wstring folder) {
     // An empty folder stays empty rather than becoming the root "/".
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
-    SetPath(&Paths::infoDir, std::move(folder));
+    LockedPaths paths;
+    paths->infoDir = std::move(folder);
 }
 
 std::wstring GetCmdLineFile() {
-    Paths& paths = GetPaths();
-    std::lock_guard<std::mutex> lock(paths.lock);
-    return paths.cmdLineFile;
+    LockedPaths paths;
+    return paths->cmdLineFile;
 }
 
 void SetCmdLineFile(std::wstring path) {
-    Paths& paths = GetPaths();
-    std::lock_guard<std::mutex> lock(paths.lock);
-    paths.cmdLineFile = std::move(path);
+    LockedPaths paths;
+    paths->cmdLineFile = std::move(path);
 }
 
 uint32_t LanguageFileGeneration() {
